Printed text is limited to a single row. A newline or tab in the formatted string is treated as one more glyph code. In character set 0 this selects a display list outside the font's own range, and in set 1 it selects an unrelated glyph. Callers that want several lines have to issue separate prints and work out each y themselves.

A newline should start a new line directly below, back at the print's x. A tab should advance to the next multiple of four glyph columns. Both should follow the print's scale and work in the bold sets. Text without either character should look as it does today.

CallGlyphs positions the modelview once at `x` and `pass.y`, applies the scale, and hands the whole formatted string to a single `glCallLists`. Every byte up to the terminator becomes a list call, and the only movement comes from the translation of 12 at the end of each glyph list. Nothing in that path can move down or skip to a column, so one print can only produce one row.

The list base explains what a newline does today. It is `listBase - 32 + 128 * set`, so in set 0 the newline byte, 10, calls `listBase - 22`, which is below the first of the font's 256 lists. OpenGL ignores a list name that is not defined, but if the name belongs to something compiled earlier, that list runs in the middle of the text. A tab, byte 9, calls `listBase - 23`. In set 1 the same two bytes land on glyphs 106 and 105 of the sheet, which is no more useful to a caller who wrote a line break.

The need is real for the way the program prints. The shadow volume demo stacks its status text with separate `PrintColored` calls at y values such as 60, 80 and 100, and other callers pass whole strings through `"%s"`, so a break in such a string should mean a break on screen.

I want to solve this where the glyphs are called, not in the print functions. Splitting the string in each variadic function would repeat the work. Compiling special lists for the two bytes would not work either: a list can apply a fixed translation, but it cannot return to the start of a line or know which column it is in. A loop in CallGlyphs can track both, and since the function is already given the x of its pass and a `bold` flag, both bold passes get the same layout without extra code.

The loop keeps a `column` and a `line`, both starting at 0. A newline increments `line` and sets `column` back to 0. A tab raises `column` to the next multiple of four. Anything else begins a run that extends to the next newline, tab or terminator, and that run is still drawn with one `glCallLists`. For each run I reset the modelview, translate to the run's position and then scale, which keeps the present order of operations. The list base does not depend on the position, so it is set once before the loop.

Because the translation comes before the scale, the offsets have to be multiplied by `pass.sx` and `pass.sy` explicitly. They also have to agree with the compiled glyphs: the quads are 16 pixels on a side and each list advances by 12. I want those two numbers to be named constants used by both Build and the loop, so that changing the advance in one place cannot misalign the text after a tab. The quad height also serves as the line spacing, which sets the rows edge to edge without overlap.

Take "AB\nC" at (100, 200) in set 0 with scale 1. Under the present lines, A is drawn at x 100 and B at x 112, the newline calls `listBase - 22`, and if that list is undefined C follows at x 124, still at y 200. Under the new lines, A and B stay where they are, and C is drawn at (100, 216).

Take "AA\tB" at (10, 10) with scale 2. The two glyphs occupy columns 0 and 1, at x 10 and 34, and the tab moves `column` from 2 to 4. B is then drawn at 10 + 2 * 48, which is x 106, with y still 10. A pass that starts one pixel further right puts it at 107. If the separator is a newline instead, B goes to (10, 42).

The edge cases follow from the loop. A tab at column 4 moves on to column 8, so it always advances. Two newlines in a row leave an empty line, and a trailing newline draws nothing. Empty text skips the loop entirely, where today it makes a list call of length zero. Text with neither character forms one run at column 0 and line 0, so its offsets are zero and its position and scale are unchanged. Other control bytes, such as a carriage return, still go through as list calls, because I see no layout meaning that callers would need from them.

A test should print two lines and check for coloured pixels in the second row starting at the print's x, and none to the right of the first line's last glyph. It should repeat this with scale 2 and in a bold set, and check that a glyph after a tab starts at the expected column. Printing the newline in set 1 is worth including, since there the present code draws a glyph from the sheet. It also remains to be checked that program 0 does not depend on a per-line position, since its uniforms are probably set once per pass.

@@ -1,8 +1,9 @@
 /*
  * Compiles a 16 x 16 glyph sheet into 256 display lists, then prints printf-formatted text in
  * viewport pixels. Each print formats into the fixed text buffer, saves the GL state it touches,
- * sets up an orthographic projection with a top-left origin, calls one list per byte of text, and
- * then restores the state. The bold sets draw this text twice, one pixel apart. Colour goes
+ * sets up an orthographic projection with a top-left origin, calls one list per glyph, and then
+ * restores the state. A newline in the text starts a new line below, back at the print's x, and a
+ * tab moves to the next tab stop. The bold sets draw this text twice, one pixel apart. Colour goes
  * through shader program 0 when the shader manager has one, otherwise through glColor.
  */
 #include "render/Font.h"
@@ -20,6 +21,13 @@
 #include "render/TgaTexture.h"
 
 namespace {
+// Glyph metrics in unscaled pixels: the side of a glyph's quad, which is also the distance from
+// one line of text to the next, and the step from one glyph to the next along a line.
+const int kGlyphSize = 16;
+const int kGlyphAdvance = 12;
+// Tab stops lie at every multiple of this many glyph columns.
+const int kTabColumns = 4;
+
 // What a print changes and puts back.
 struct SavedState {
     GLboolean texture2D, depthTest, lighting, scissorTest, blend;
@@ -77,18 +85,18 @@
         glNewList(listBase + static_cast<GLuint>(g), GL_COMPILE);
         glBegin(GL_QUADS);
         glTexCoord2f(u, bottom);
-        glVertex2i(0, 16);
+        glVertex2i(0, kGlyphSize);
         glTexCoord2f(u + d, bottom);
-        glVertex2i(16, 16);
+        glVertex2i(kGlyphSize, kGlyphSize);
         // The quad's top edge is kept just inside its cell, away from the row above.
         glTexCoord2f(u + d, top - 0.001f);
-        glVertex2i(16, 0);
+        glVertex2i(kGlyphSize, 0);
         glTexCoord2f(u, top - 0.001f);
         glVertex2i(0, 0);
         glEnd();
         // Each list leaves the modelview moved 12 pixels right, so consecutive glyphs on 16-pixel
         // quads advance by 12 and overlap by 4.
-        glTranslated(12, 0, 0);
+        glTranslated(kGlyphAdvance, 0, 0);
         glEndList();
     }
     // Program 0 colours the text in CallGlyphs; with no shader manager or no program,
@@ -186,14 +194,9 @@
 }
 
 void Font::CallGlyphs(const Pass& pass, float x, int set, bool bold) {
-    // Resetting the modelview makes the position absolute viewport pixels; the scale comes after
-    // the translation, so it also scales the 12-pixel advance.
-    glLoadIdentity();
-    glTranslatef(x, pass.y, 0.0f);
     // glCallLists adds each byte to this base, so text starts at code 32: in set 0 'A' (65) calls
     // glyph 33, and in set 1 it calls glyph 161.
     glListBase(listBase - 32 + 128 * static_cast<GLuint>(set));
-    glScalef(pass.sx, pass.sy, 1.0f);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     if (program) {
         program->Use();
@@ -204,7 +207,31 @@
     } else {
         glColor4fv(pass.color);
     }
-    // Each byte of the formatted text, up to its terminator, is one list call.
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    // Newlines and tabs only move the column and line; each run of other bytes between them is
+    // drawn with one glCallLists, one list per byte.
+    int column = 0;
+    int line = 0;
+    for (const char* run = text; *run != '\0';) {
+        if (*run == '\n') {
+            column = 0;
+            ++line;
+            ++run;
+        } else if (*run == '\t') {
+            column += kTabColumns - column % kTabColumns;
+            ++run;
+        } else {
+            const std::size_t length = std::strcspn(run, "\n\t");
+            // Resetting the modelview makes the position absolute viewport pixels; the scale comes
+            // after the translation, so it scales the advance but not the run's own offset, which
+            // is scaled here.
+            glLoadIdentity();
+            glTranslatef(x + pass.sx * static_cast<float>(column * kGlyphAdvance),
+                         pass.y + pass.sy * static_cast<float>(line * kGlyphSize), 0.0f);
+            glScalef(pass.sx, pass.sy, 1.0f);
+            glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, run);
+            column += static_cast<int>(length);
+            run += length;
+        }
+    }
     ShaderProgram::Unuse();
 }
